A parameter row can set a key with "K" but offers no way to take one away, and a Float without a range has no reset. Please give rows that have prefix buttons a right-click menu on those buttons. It should reset Float, Int, Color, Vec3, Enum, Bool and Vec2 parameters to their default and show what that default is. For keyable parameters it should remove the key at the current frame or all keys. A reset must count as an edit, so it is keyed and reported like one. Removing keys must not be reported as a value change. The row layout stays as it is.

The row function knows two reasons to touch a track: "K" was pressed, or the value changed while the timeline stands on a key. Both end in `AddKeyframe`. Nothing in the row goes the other way, so a key set by mistake has to be removed somewhere else, probably in the timeline window. The button that made the key is the natural place to look for its removal.

Reset has a similar gap. `reset_button` copies the four default components, but a widget has to draw it, and the Float case says outright that a parameter with equal limits gets a plain number field without slider or reset button. The other numeric types probably depend on their widgets in the same way. The default is stored in every `Cvar`, so only a way to reach it is missing.

The obvious alternative is to draw `reset_button` in more cases of the type switch. That costs width in each of those rows and moves labels, and the prefix column already pads itself with `Dummy` to keep the widgets aligned. A popup takes no room in the row until it is opened, so it suits actions that are needed only now and then. It also gives key removal a home, which would otherwise need one more button.

I attach the menu to the prefix buttons rather than to the value widgets. Some ImGui widgets have a right-click of their own: `ColorEdit4` opens its options that way, and a second popup on the same click would compete with it. The expose toggle and "K" are plain buttons without a right-click meaning. Both open the same popup id, which lies inside the `PushID` of the parameter's name, so two rows of a branch do not share a menu.

Not every toggle should open it. The toggle is also drawn for Resource parameters, whose state is a name and not the numbers in `value`. If such a parameter is not keyable either, the popup would be empty. The toggle therefore opens the menu only when the type has a numeric default or the parameter is keyable. "K" needs no such test, because it is drawn only for keyable parameters.

`prefix_column` returns a single bool today, and four different requests can now come out of it. I return a small struct with one flag per request and let the row carry them out. The row already owns the order of finite check, keying and return value, so the menu code should only report what was chosen. Changing the parameter from inside the popup would spread that order over two functions.

The reset is applied before `type_widget` runs, so the widget already draws the default in the frame of the click. The result is then `type_widget(branch, cvar) || actions.reset`, with the call on the left. The other way round, `||` would skip the widget in the frame of a reset and the row would flicker. Because the reset ends up in `changed`, it passes through `cvar_keep_finite`, updates a key on the current frame and is returned to the caller like any other edit.

Take a Float with `min` and `max` both 0, a default of 0.5 and a value of 3.2. At present the row draws `InputFloat`, and the only way back is to type 0.5. With the menu, "Reset to default" shows 0.5 beside it. Choosing it copies the defaults into `value`, the field shows 0.5 in that same frame, and the row function returns true.

Now take a keyable parameter with keys at frames 10 and 40 while the timeline stands at 40, so `on_key` is 2. Today pressing "K" can only write the key at 40 again. With the menu, "Remove key" is enabled and shows frame 40, and choosing it leaves the key at 10. "Remove all keys" shows 2 and leaves the track empty. At frame 25, `on_key` is 1, so the single removal is greyed out while the other stays available.

Removal runs after the keying step on purpose. `on_key` is read before the menu is drawn, so if the widget also reported a change in the same frame, the row would write the very key the user had just asked to remove. Such a coincidence is unlikely, but putting the removal last settles it. Removing keys leaves `changed` alone, which matches "K": it also alters the track and still returns false when the value did not change.

For all keys I collect the frames and hand them to `keyframe_track_remove_frames`, which is documented to take them out in one pass over the track. `keyframe_track_set_keys` with an empty list looks shorter, but it is described as putting back keys from before a drag, and I would rather not rely on it for clearing. The track itself stays with no keys in it, which is the state that removing the last key one by one also reaches.

The default shown beside the reset follows the type. A Bool reads "on" above 0.5, an Enum shows its item name, and an Int goes through `cvar_int_clamp`, so a default that is not finite cannot reach an undefined conversion. The float types print as many components as they use, so a Color without alpha shows three. The text sits in the shortcut column of `MenuItem`, so the item labels stay fixed and their ids do not depend on the parameter's contents.

Rows without an owner on their own branch draw no prefix buttons, so they get no menu either, and I say so in the comment there. Disabled rows should need nothing extra. The popup is drawn between `BeginDisabled` and `EndDisabled`, and ImGui does not treat a disabled button as hovered, so a right-click on it opens nothing.

A test should right-click the toggle of a Float without a range, choose the reset, and expect the default value and a true result. With a key on the current frame, it should also find the default in that key. A second case should remove the key at 40 from keys at 10 and 40 and expect a false result with only 10 left. A third should remove all keys. Finally, a right-click on the toggle of a Resource that is not keyable should open no popup.

@@ -4,8 +4,10 @@
  * and its children and hands its declared parameters to ui_handle_cvar_tree_node_cvar, which draws
  * the prefix buttons and the widget for the type. The widgets answer with a "changed" flag, and
  * that flag sets off the rest: the value is made finite, keyed if the frame has a key, and then
- * reported to the owning component. Curves go round this path, as they are edited in place and
- * report no change. The text editor link and the curve views outlive the frame in process_state.
+ * reported to the owning component. A right-click on a prefix button opens the row's menu, whose
+ * reset sets the same flag and whose key removal does not. Curves go round this path, as they are
+ * edited in place and report no change. The text editor link and the curve views outlive the frame
+ * in process_state.
  */
 #include "ui/param_editor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,13 +78,108 @@
   return 1;
 }
 
-// Copies all four default components whatever the type uses. A press counts as a change even when
-// the value was the default already, so the owner is told and a key on this frame is written
-// again.
+// Copies all four default components whatever the type uses.
+void reset_value(Cvar* cvar) { std::copy(cvar->default_value, cvar->default_value + 4, cvar->value); }
+
+// A press counts as a change even when the value was the default already, so the owner is told and
+// a key on this frame is written again.
 bool reset_button(Cvar* cvar) {
   const bool pressed = ImGui::Button(kIconUndo);
-  if (pressed) std::copy(cvar->default_value, cvar->default_value + 4, cvar->value);
+  if (pressed) reset_value(cvar);
   return pressed;
+}
+
+// Leaves the parameter's track in place without keys, which counts as unkeyed.
+void remove_all_keys(Cvar* cvar) {
+  const KeyframeTrack* track = keyframe_track_find(cvar);
+  if (!track) return;
+  std::vector<int32_t> frames;
+  frames.reserve(track->keys.size());
+  for (const Keyframe& key : track->keys) frames.push_back(key.frame);
+  keyframe_track_remove_frames(cvar, frames);
+}
+
+// What the prefix buttons and the row's menu ask for in one frame; the row carries it out.
+struct PrefixActions {
+  bool key = false;              // "K" was pressed
+  bool reset = false;            // the menu's "Reset to default"
+  bool remove_key = false;       // the menu's "Remove key", for the current frame
+  bool remove_all_keys = false;  // the menu's "Remove all keys"
+};
+
+// The types whose state is the numbers in `value`. A Button is left out, as its value is written
+// at every draw; Resource, Text, Curve and Material parameters keep their state elsewhere.
+bool has_default_value(int32_t type) {
+  switch (type) {
+    case CvarType::Float:
+    case CvarType::Int:
+    case CvarType::Color:
+    case CvarType::Vec3:
+    case CvarType::Enum:
+    case CvarType::Bool:
+    case CvarType::Vec2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The default in the terms of the row's widget: an item's name for an Enum, "on" or "off" for a
+// Bool, else the components the type uses.
+std::string default_value_text(const Cvar& cvar) {
+  const float* d = cvar.default_value;
+  int components = 1;
+  switch (cvar.type) {
+    case CvarType::Bool:
+      return d[0] > 0.5f ? "on" : "off";
+    case CvarType::Int:
+      return std::to_string(static_cast<int>(cvar_int_clamp(d[0])));
+    case CvarType::Enum: {
+      const int item = static_cast<int>(cvar_int_clamp(d[0]));
+      for (int i = 0; cvar.enum_items && cvar.enum_items[i]; ++i) {
+        if (i == item) return ui_text_shown(cvar.enum_items[i], kUiLabelShownBytes);
+      }
+      return std::to_string(item);
+    }
+    case CvarType::Vec2:
+      components = 2;
+      break;
+    case CvarType::Vec3:
+      components = 3;
+      break;
+    case CvarType::Color:
+      components = cvar.has_alpha ? 4 : 3;
+      break;
+    default:
+      break;
+  }
+  std::string text;
+  for (int i = 0; i < components; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", d[i]);
+    if (i > 0) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// One popup for both prefix buttons; the ID scope of the row keeps it apart from other rows'.
+const char* const kRowMenuId = "RowMenu";
+
+// Draws the row's menu while it is open and notes the item clicked in `actions`.
+void row_menu(const Cvar* cvar, int32_t frame, int on_key, PrefixActions* actions) {
+  if (!ImGui::BeginPopup(kRowMenuId)) return;
+  if (has_default_value(cvar->type)) {
+    actions->reset = ImGui::MenuItem("Reset to default", default_value_text(*cvar).c_str());
+  }
+  if (cvar->keyable) {
+    const std::string at = "frame " + std::to_string(frame);
+    actions->remove_key = ImGui::MenuItem("Remove key", at.c_str(), false, on_key == 2);
+    const KeyframeTrack* track = keyframe_track_find(cvar);
+    const size_t count = track ? track->keys.size() : 0;
+    actions->remove_all_keys = ImGui::MenuItem("Remove all keys", std::to_string(count).c_str(), false, count != 0);
+  }
+  ImGui::EndPopup();
 }
 
 // Types not listed here, such as Text, Curve, Material and Button, get an empty space of the
@@ -102,13 +200,15 @@
   }
 }
 
-// Expose toggle and "K" button; true when "K" was pressed.
-bool prefix_column(CvarTreeNode* branch, Cvar* cvar, int on_key) {
+// Expose toggle, "K" button and the menu a right-click on either opens; returns what they ask for.
+PrefixActions prefix_column(CvarTreeNode* branch, Cvar* cvar, int32_t frame, int on_key) {
   // The caller must have checked that `branch->owner` is set: it is used below without a test.
   if (has_prefix_toggle(cvar->type)) {
     ImGui::SetNextItemWidth(20);
     ImGui::PushStyleColor(ImGuiCol_Text, cvar->graph_exposed ? ImVec4(0.3f, 1.0f, 0.3f, 1.0f) : ImVec4(1, 1, 1, 1));
     const bool pressed = ImGui::Button(kIconCircle);
+    // A Resource that is not keyable has nothing to put in the menu, so it opens none.
+    if (has_default_value(cvar->type) || cvar->keyable) ImGui::OpenPopupOnItemClick(kRowMenuId);
     ImGui::PopStyleColor();
     if (pressed) {
       // The flag flips before the owner is called, so the owner finds the new state in the
@@ -127,6 +227,7 @@
     const ImVec4 colors[3] = {ImVec4(1, 1, 1, 1), ImVec4(0.3f, 1.0f, 0.1f, 1.0f), ImVec4(0.7f, 0.3f, 0.1f, 1.0f)};
     ImGui::PushStyleColor(ImGuiCol_Text, colors[on_key]);
     key_pressed = ImGui::Button("K");
+    ImGui::OpenPopupOnItemClick(kRowMenuId);
     ImGui::PopStyleColor();
     // The keys drive the parameter only while the Sequencer exports them: with
     // the switch off its value stays what was typed, which the key's colour
@@ -139,7 +240,11 @@
   }
   // Leaves the cursor on the same line for the widget that type_widget draws next.
   ImGui::SameLine();
-  return key_pressed;
+  // The menu is a window of its own, so drawing it does not move the row's cursor.
+  PrefixActions actions;
+  actions.key = key_pressed;
+  row_menu(cvar, frame, on_key, &actions);
+  return actions;
 }
 
 // `enum_items` is an array of names ended by a null pointer. Without names nothing is drawn and no
@@ -402,7 +507,7 @@
   switch (cvar->type) {
     case CvarType::Float: {
       // Equal limits mean the parameter has no range, so it gets a plain number field without
-      // slider or reset button.
+      // slider or reset button; the menu on the prefix buttons resets it.
       if (cvar->min == cvar->max) return ImGui::InputFloat(label, &cvar->value[0]);
       ImGui::SetNextItemWidth(param_editor_half_width());
       const std::string id = std::string("##") + label;
@@ -510,7 +615,8 @@
 EngineComponent* cvar_tree_node_find_listener(const CvarTreeNode* branch) { return CvarTreeFindOwner(branch); }
 
 // Draws one row and returns whether its value changed. Telling the owner is left to the caller.
-// Pressing "K" alone sets a key but still returns false.
+// A reset from the row's menu counts as a change. Pressing "K" alone, or removing keys from the
+// menu, alters the track but still returns false.
 bool ui_handle_cvar_tree_node_cvar(CvarTreeNode* branch, Cvar* cvar) {
   const Visibility visibility = CvarVisibilityEvaluate(*cvar);
   if (visibility == Visibility::Hidden) return false;
@@ -531,25 +637,31 @@
   if (disabled) ImGui::BeginDisabled();
 
   const int32_t frame = sequence_get().current_frame;
-  bool key_pressed = false;
+  PrefixActions actions;
   int on_key = 0;
-  // Without an owner on this very branch there are no prefix buttons and `on_key` stays 0, so
-  // edits in such a row are not keyed either.
+  // Without an owner on this very branch there are no prefix buttons and no menu, and `on_key`
+  // stays 0, so edits in such a row are not keyed either.
   if (branch->owner) {
     on_key = cvar->keyable ? key_state(cvar, frame) : 0;
-    key_pressed = prefix_column(branch, cvar, on_key);
-  }
-  const bool changed = type_widget(branch, cvar);
+    actions = prefix_column(branch, cvar, frame, on_key);
+  }
+  // Done before the widget is drawn, so that it shows the default in this frame already.
+  if (actions.reset) reset_value(cvar);
+  // type_widget must come first in this expression, or `||` would skip drawing it on a reset.
+  const bool changed = type_widget(branch, cvar) || actions.reset;
   // A number typed past the float range (a slider's typed text is not held to
   // its range) or dragged there is stored finite, before it is keyed.
   if (changed) cvar_keep_finite(cvar, CvarTreeFindOwner(branch), FiniteSource::kEdit);
   // A curve is edited in place and never reported, so it is never keyed here.
-  if (key_pressed || (on_key == 2 && changed)) {
+  if (actions.key || (on_key == 2 && changed)) {
     // The uuid must exist before the key is added, as keys need a lasting identity for the
     // parameter.
     give_uuid(cvar);
     AddKeyframe(cvar, frame, CvarTreeFindOwner(branch));
   }
+  // Removal comes last, so that the keying above cannot bring back a key the menu took away.
+  if (actions.remove_key) RemoveKeyframe(cvar, frame);
+  if (actions.remove_all_keys) remove_all_keys(cvar);
 
   if (disabled) ImGui::EndDisabled();
   ImGui::PopID();
